The clipping tests leave gaps in what they promise about recorded strokes. Kind and width are checked on one part of one test, several cut strokes are never checked to be open, no closed stroke is cut into two parts, and none crosses the image only on its closing side. What a canvas records is not tested here at all. Please pin these down: cut parts of plain line strokes are open and keep their pen, the circle's arc is open, both closed cases are covered, and a canvas records polylines and explicit records but not bare strokes. Benchmarks measure against this truth, so a silent mistake would skew them.

The tests compare the parts that ClipToImage returns mostly through expectPoints, which concerns positions. In the test of a stroke that leaves and comes back, closed, kind and width are checked on separate lines, and kind and width only for parts[1]. The straight and diagonal cuts against a 100 by 80 image look at positions alone. A TruthStroke is more than its points, though: it also carries the kind, the width of the pen and the closed flag, and whoever reads the truth relies on those too.

A concrete input shows the hole. The stroke from (-20, 50) to (120, 50) is cut to (0, 50) and (100, 50). Suppose ClipToImage returned those two points with closed set to true, or with a width of 0. The present check on across[0] would accept that, because both positions are right. With the new check, the same result fails on closed or on width, while the correct result, an open "line" of width 3, still passes.

I therefore want one helper that states what a cut part of these strokes is: open, kind "line", width 3, and running through the expected points. I call it expectOpenRun, and it hands the positions to expectPoints. The alternative is to repeat the three attribute checks after each comparison, as the leaving-and-returning test does for parts[1]. That is how parts[0] came to lack its kind and width checks. With the helper, that test keeps everything it checks now and gains the two missing checks on its first part.

I do not put the attribute checks into expectPoints itself. A closed polyline that lies wholly inside stays closed, so a helper that demands an open stroke would be wrong for it. It would also be wrong for a stroke recorded with another kind or width. Keeping the two helpers apart lets each caller say whether it expects a cut part or just a list of positions.

The circle over a corner needs one more line. Its arc is compared by its end points, its number of points and one point in between, not by a full expected list, so expectOpenRun does not fit there. The border cuts the circle, so the header's contract makes the result an open run, and I check arc.closed directly. Without that check, an arc wrongly marked closed would gain a straight chord from its last point on x = 0 back to its first point on y = 0, and the test would not notice.

Closed strokes deserve two more cases. The first is a rectangle from (-20, 20) to (120, 80) in a 100 by 100 image. Its left and right sides lie outside, so two open runs remain: (0, 20) to (100, 20) along the top, and (100, 80) to (0, 80) along the bottom. The existing case of a closed stroke cut once expects a single part, so it cannot show that a loop can fall into two.

The order of those two runs needs some care. The header promises that the run through the first point stays in one piece, but it does not spell out the order of the parts. I start the rectangle outside the image, so no run passes through the first point and nothing has to be joined. The parts then probably come in pen order, as the open stroke that leaves and comes back already expects. If I started inside, the test would also depend on where the joined run is placed, and I do not want to fix that by accident.

The second case isolates the closing side. The points (-20, 50), (-20, -20), (120, -20) and (120, 50) go around the top of a 100 by 80 image without touching it. As an open stroke they must give nothing. As a closed stroke, the side from the last point back to the first crosses the image and must give one run from (100, 50) to (0, 50). Checking both forms on the same points shows that the closed flag alone makes the difference, and the expected points also fix the direction of the run.

The canvas is the other half of the contract. According to its header, polyline() records one stroke, record() keeps a stroke clipped to the canvas, and stroke() records nothing, because a logical stroke may be many capsules. I test polyline() with a closed triangle wholly inside, using kind "polyline" and width 5, so that these values differ from the ones expectOpenRun expects. For the other two functions, I draw with stroke() and expect an empty truth, and then record a line that leaves across the top and returns, which must give two open runs.

I leave the coverage values alone. They belong to rendering, and the exact value of an edge pixel is a different question from where a stroke is said to run. For the same reason I do not check the size fields of DrawingTruth, since the header does not say that the Canvas constructor fills them in. The new expectations follow from the documented contract, but the whole suite still has to be run against the implementation. The opening comment must also mention the canvas, because it speaks only of strokes cut by the border.

@@ -1,5 +1,5 @@
 // Where the drawing generator says its strokes run when the image border
-// cuts them.
+// cuts them, and which strokes a canvas records.
 #include "common/canvas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     }
 }
 
+// A part the border left of a "line" of width 3: open, with the same pen.
+void expectOpenRun(const TruthStroke& s, const std::vector<TruthPoint>& expected)
+{
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.kind, "line");
+    EXPECT_EQ(s.width, 3);
+    expectPoints(s, expected);
+}
+
 TEST(ClipToImage, KeepsStrokesInsideAndDropsStrokesOutside)
 {
     const TruthStroke square = stroke({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, true);
@@ -38,21 +47,18 @@
     // The border is the outer edge of the outer pixels: x = 0 and x = width.
     const auto across = ClipToImage(stroke({{-20, 50}, {120, 50}}), 100, 80);
     ASSERT_EQ(across.size(), 1u);
-    expectPoints(across[0], {{0, 50}, {100, 50}});
+    expectOpenRun(across[0], {{0, 50}, {100, 50}});
     const auto diagonal = ClipToImage(stroke({{50, 40}, {50 + 100, 40 + 100}}), 100, 80);
     ASSERT_EQ(diagonal.size(), 1u);
-    expectPoints(diagonal[0], {{50, 40}, {90, 80}});
+    expectOpenRun(diagonal[0], {{50, 40}, {90, 80}});
 }
 
 TEST(ClipToImage, AStrokeLeavingAndComingBackIsTwoStrokes)
 {
     const auto parts = ClipToImage(stroke({{20, 50}, {20, -50}, {60, -50}, {60, 50}, {80, 50}}), 100, 100);
     ASSERT_EQ(parts.size(), 2u);
-    expectPoints(parts[0], {{20, 50}, {20, 0}});
-    expectPoints(parts[1], {{60, 0}, {60, 50}, {80, 50}});
-    EXPECT_FALSE(parts[0].closed || parts[1].closed);
-    EXPECT_EQ(parts[1].kind, "line");
-    EXPECT_EQ(parts[1].width, 3);
+    expectOpenRun(parts[0], {{20, 50}, {20, 0}});
+    expectOpenRun(parts[1], {{60, 0}, {60, 50}, {80, 50}});
 }
 
 TEST(ClipToImage, AClosedStrokeCutOnceStaysOnePieceThroughItsFirstPoint)
@@ -61,8 +67,26 @@
     // the run through it goes on past the closing corner.
     const auto parts = ClipToImage(stroke({{50, 20}, {50, 80}, {-20, 80}, {-20, 20}}, true), 100, 100);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_FALSE(parts[0].closed);
-    expectPoints(parts[0], {{0, 20}, {50, 20}, {50, 80}, {0, 80}});
+    expectOpenRun(parts[0], {{0, 20}, {50, 20}, {50, 80}, {0, 80}});
+}
+
+TEST(ClipToImage, AClosedStrokeCutTwiceIsTwoStrokes)
+{
+    // The first point lies outside, so no run has to be joined through it.
+    const auto parts = ClipToImage(stroke({{-20, 20}, {120, 20}, {120, 80}, {-20, 80}}, true), 100, 100);
+    ASSERT_EQ(parts.size(), 2u);
+    expectOpenRun(parts[0], {{0, 20}, {100, 20}});
+    expectOpenRun(parts[1], {{100, 80}, {0, 80}});
+}
+
+TEST(ClipToImage, TheClosingSideIsCutLikeTheOthers)
+{
+    // Only the side from the last point back to the first crosses the image.
+    const std::vector<TruthPoint> points{{-20, 50}, {-20, -20}, {120, -20}, {120, 50}};
+    EXPECT_TRUE(ClipToImage(stroke(points), 100, 80).empty());
+    const auto parts = ClipToImage(stroke(points, true), 100, 80);
+    ASSERT_EQ(parts.size(), 1u);
+    expectOpenRun(parts[0], {{100, 50}, {0, 50}});
 }
 
 TEST(ClipToImage, ACircleOverACornerKeepsItsArc)
@@ -73,6 +97,7 @@
     const auto parts = ClipToImage(stroke(circle, true), 100, 100);
     ASSERT_EQ(parts.size(), 1u);
     const TruthStroke& arc = parts[0];
+    EXPECT_FALSE(arc.closed);
     // It comes in across y = 0 and leaves across x = 0 (the chords of the
     // 64-gon run up to 0.04 inside the circle).
     EXPECT_NEAR(arc.points.front().x, 10 + std::sqrt(800.0), 0.05);
@@ -85,5 +110,30 @@
     EXPECT_EQ(arc.points[4].y, 10);
 }
 
+TEST(CanvasRecord, APolylineIsOneStrokeWithItsPen)
+{
+    DrawingTruth truth;
+    Canvas canvas(100, 80, &truth);
+    const std::vector<TruthPoint> points{{20, 20}, {80, 20}, {80, 60}};
+    canvas.polyline("polyline", points, 5, true);
+    ASSERT_EQ(truth.strokes.size(), 1u);
+    EXPECT_TRUE(truth.strokes[0].closed);
+    EXPECT_EQ(truth.strokes[0].kind, "polyline");
+    EXPECT_EQ(truth.strokes[0].width, 5);
+    expectPoints(truth.strokes[0], points);
+}
+
+TEST(CanvasRecord, OnlyRecordedStrokesAreKeptAndClipped)
+{
+    DrawingTruth truth;
+    Canvas canvas(100, 80, &truth);
+    canvas.stroke(20, 50, 20, 10, 3);
+    EXPECT_TRUE(truth.strokes.empty());
+    canvas.record("line", {{20, 50}, {20, -50}, {60, -50}, {60, 50}}, 3);
+    ASSERT_EQ(truth.strokes.size(), 2u);
+    expectOpenRun(truth.strokes[0], {{20, 50}, {20, 0}});
+    expectOpenRun(truth.strokes[1], {{60, 0}, {60, 50}});
+}
+
 } // namespace
 } // namespace orvane::bench
